Restructure how the grid describes a list location. Today the kinds of list (reading, favorites, recent, tag, reading list, smart list, folder of lists) are spelled as string literals in `setListLocationInfo` and spelled again in `updateLocationIcon`. Nothing ties the two together: a new or misspelled kind compiles and merely loses its icon, its days or its item count rule. I want everything specific to a kind of list stated together in one place, so that a kind can be added or checked there. The location info must stay exactly as it is now, including its names, entries, defaults and icons.

`setListLocationInfo` turns an item of the reading-list model into the map that describes the current location. It does so with a switch over the item type, which holds a nested switch for the special lists, and each branch assigns a string such as `reading` or `smartList` to a local `kind`. Two branches also fill a local next to it: `labelColor` for a label and `sublistCount` for a reading list.

That string is then used as if it were an enum. `recentDays` depends on comparing `kind` with `recent`, and `itemCount` depends on comparing it with `listFolder`. `updateLocationIcon` reads the string back out of the map and compares it with seven literals to choose an icon. Knowledge about one kind is therefore spread over a switch branch, up to two conditions and a branch of an if chain in another function.

The weakness is that the compiler checks none of these matches. If someone adds a list type with a kind string but forgets the icon chain, the final `else` returns and the map has no `icon` entry. If the two spellings differ by one letter, the result is the same, and nothing fails to build. A misspelled `recent` in the condition would likewise give 0 days without any sign of an error.

I want one record per kind that carries its whole contribution: which model item it comes from, the name stored in the map, the entries only it fills, whether the comic rows count as its items, and its icon. A file-local table of such records, `listLocationKinds`, does that. Someone who adds a kind writes one row, and the row has a column for each of these questions.

The obvious alternative is a scoped enum with one switch per question. It removes the repeated literals, and a compiler can warn about a missing case. However, a kind would still be spread over four or five functions, and I would need a conversion from the stored string back to the enum as well. The table answers both lookups, by model item and by name, from the same rows, so I prefer it.

I also considered storing the record, or a number for it, in the location map or in the view. A number in the map would change what the scene receives, and a new member would need a change to the class declaration. Finding the row again by name is cheap with eight rows, and it keeps `updateLocationIcon` independent of who calls it. That matters because `library/grid/gridcomicsview.cpp` calls it too, probably when the theme changes, and at that point only the map says which location is shown.

Two item types share the name `listFolder`: the folder of reading lists and the folder of smart lists. They get a row each, because the lookup by item compares one item type per row. The lookup by name finds the first of the two. That is harmless as long as both rows use the same icon, so I give both the same `listFolderIcon` function.

Special lists need a second key. For them the lookup reads `SpecialListTypeRole`, and for other item types it uses `noSpecialType`, which is -1 and is what their rows carry. A special list with a value that no row has finds nothing. Today that case falls into the inner `default` and leaves `kind` empty, so the function has to accept a null row and store an empty kind. It must also still insert `itemCount` then, because an empty string is not equal to `listFolder` today. The condition therefore becomes `!kind || kind->countsComics`.

The entries that only some kinds fill keep their neutral values. The map is first built with `labelColor` -1, `recentDays` 0 and `sublistCount` 0, and the row's `addDetails`, where there is one, replaces the entry it knows. This matches the present locals, which start at -1 and 0, and the present ternary, which gives 0 for anything but the recent list. The setting is still `NUM_DAYS_TO_CONSIDER_RECENT` with a fallback of 1.

Take the recent list with that setting stored as 7 and 12 rows in the comic model. The present lines give `kind` `recent`, `labelColor` -1, `recentDays` 7, `sublistCount` 0 and `itemCount` 12, plus the `currentlyReadingIcon` picture. With the table, the lookup finds the row for `SpecialListType` and `Recent`, `addRecentDays` replaces the 0 with 7, `countsComics` is true, and the icon function returns the same `currentlyReadingIcon`. The map is equal entry by entry.

Now take a smart-list folder while the comic model still holds those 12 rows. Today the map has `listFolder`, -1, 0 and 0, and no `itemCount`, since the rows belong to the previous source. The new row has `countsComics` false, so the entry stays absent as well. The icon is `theme.navigationTree.folderIcon` both before and after.

The icon conversion moves into a helper, `pngDataUrl`, which returns an empty string for a null pixmap. Both results then go through one insert, and a label colour without an icon still overwrites an older `icon` with an empty string. Locations without a row, such as the library or an empty kind, return before the insert and leave the map alone. I keep the icon pairing as it stands, including `readingListIcon` for `reading` and `currentlyReadingIcon` for `recent`. It looks crossed, but changing pictures is not part of this work.

The order inside `setListLocationInfo` has to hold too. The separator returns before anything is assigned. The map is complete before the icon is added, because the tag's icon function reads `labelColor` from the map and `addLabelColor` must have run by then. The signal comes last, so listeners read the finished map.

Nothing changes for callers: the navigation controller passes a list index as before, and both member functions keep their signatures. The tests in `tests/grid/tst_gridlocations.cpp` already call `setListLocationInfo` for a label, the recent list, the favorites and a separator. Beyond those, a test should pin the whole map for each of the eight rows, since a swapped column in the table is now the likeliest mistake. It should check that both folder types lack `itemCount`, and that `icon` is a data URL wherever the theme supplies a picture.

@@ -15,7 +15,79 @@
 #include "util/librarypaths.h"
 
 #include <QBuffer>
+#include <QIcon>
+#include <QPixmap>
 #include <QQuickView>
+#include <QSettings>
+
+namespace {
+
+// The special type of the rows below that are no special list.
+constexpr int noSpecialType = -1;
+
+// Everything the location map and its icon need to know about one kind of list.
+struct ListLocationKind
+{
+    int itemType; // a ReadingListModel::ItemType
+    int specialType; // a ReadingListModel::TypeSpecialList, or noSpecialType
+    QLatin1String name; // the "kind" entry, by which the scene tells locations apart
+    // Fills the entries only this kind has a value for; null when there are none.
+    void (*addDetails)(QVariantMap &info, const QModelIndex &listIndex, const QSettings &settings);
+    bool countsComics; // whether the rows of the comic model are this location's items
+    // Taken from the theme; info is the finished location map without its icon.
+    QIcon (*icon)(const Theme &theme, const QVariantMap &info);
+};
+
+void addLabelColor(QVariantMap &info, const QModelIndex &listIndex, const QSettings &)
+{
+    info.insert(QStringLiteral("labelColor"), listIndex.data(ReadingListModel::LabelColorRole).toInt());
+}
+
+// The setting counts as 1 day when it was never stored.
+void addRecentDays(QVariantMap &info, const QModelIndex &, const QSettings &settings)
+{
+    info.insert(QStringLiteral("recentDays"),
+                settings.value(QStringLiteral("NUM_DAYS_TO_CONSIDER_RECENT"), 1).toInt());
+}
+
+// The direct children of the list in the model, not those further down.
+void addSublistCount(QVariantMap &info, const QModelIndex &listIndex, const QSettings &)
+{
+    info.insert(QStringLiteral("sublistCount"), listIndex.model() ? listIndex.model()->rowCount(listIndex) : 0);
+}
+
+// The icons are keyed by the lower-case colour name. A name without an entry gives a null icon.
+QIcon tagIcon(const Theme &theme, const QVariantMap &info)
+{
+    const auto color = Tessary::LabelColors(info.value(QStringLiteral("labelColor")).toInt());
+    return theme.readingListIcons.labelIcons.value(labelColorName(color).toLower());
+}
+
+QIcon listFolderIcon(const Theme &theme, const QVariantMap &)
+{
+    return theme.navigationTree.folderIcon;
+}
+
+// Rows that share a name must share the icon too, since the icon is looked up by name.
+const ListLocationKind listLocationKinds[] = {
+    { ReadingListModel::SpecialListType, ReadingListModel::Reading, QLatin1String("reading"), nullptr, true,
+      [](const Theme &theme, const QVariantMap &) -> QIcon { return theme.readingListIcons.readingListIcon; } },
+    { ReadingListModel::SpecialListType, ReadingListModel::Favorites, QLatin1String("favorites"), nullptr, true,
+      [](const Theme &theme, const QVariantMap &) -> QIcon { return theme.readingListIcons.favoritesIcon; } },
+    { ReadingListModel::SpecialListType, ReadingListModel::Recent, QLatin1String("recent"), addRecentDays, true,
+      [](const Theme &theme, const QVariantMap &) -> QIcon { return theme.readingListIcons.currentlyReadingIcon; } },
+    { ReadingListModel::LabelType, noSpecialType, QLatin1String("tag"), addLabelColor, true, tagIcon },
+    { ReadingListModel::ReadingListType, noSpecialType, QLatin1String("readingList"), addSublistCount, true,
+      [](const Theme &theme, const QVariantMap &) -> QIcon { return theme.readingListIcons.listIcon; } },
+    { ReadingListModel::SmartListType, noSpecialType, QLatin1String("smartList"), nullptr, true,
+      [](const Theme &theme, const QVariantMap &) -> QIcon { return theme.readingListIcons.smartListIcon; } },
+    { ReadingListModel::ReadingListFolderType, noSpecialType, QLatin1String("listFolder"), nullptr, false,
+      listFolderIcon },
+    { ReadingListModel::SmartListFolderType, noSpecialType, QLatin1String("listFolder"), nullptr, false,
+      listFolderIcon },
+};
+
+} // namespace
 
 // Switches the grid to a folder's contents and rebuilds the location map to match. The folder
 // focus is dropped first, since it refers to the rows about to be replaced. rootFolderChanged is
@@ -63,66 +135,45 @@
     }
 }
 
+namespace {
+
+// The kind of an item of the reading-list model; null when no row describes it.
+const ListLocationKind *kindOfListItem(const QModelIndex &listIndex)
+{
+    const int itemType = listIndex.data(ReadingListModel::TypeListsRole).toInt();
+    const int specialType = itemType == ReadingListModel::SpecialListType
+            ? listIndex.data(ReadingListModel::SpecialListTypeRole).toInt()
+            : noSpecialType;
+    for (const ListLocationKind &kind : listLocationKinds) {
+        if (kind.itemType == itemType && kind.specialType == specialType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void GridComicsView::setListLocationInfo(const QModelIndex &listIndex)
 {
     const int type = listIndex.data(ReadingListModel::TypeListsRole).toInt();
     // Leaves before anything is changed, so the previous location stays and no signal goes out.
     if (type == ReadingListModel::SeparatorType)
         return;
-    QString kind;
-    // Stays -1 for every kind but a tag.
-    int labelColor = -1;
-    int sublistCount = 0;
-    switch (type) {
-    case ReadingListModel::SpecialListType:
-        switch (listIndex.data(ReadingListModel::SpecialListTypeRole).toInt()) {
-        case ReadingListModel::Reading:
-            kind = QStringLiteral("reading");
-            break;
-        case ReadingListModel::Favorites:
-            kind = QStringLiteral("favorites");
-            break;
-        case ReadingListModel::Recent:
-            kind = QStringLiteral("recent");
-            break;
-        default:
-            break;
-        }
-        break;
-    case ReadingListModel::LabelType:
-        kind = QStringLiteral("tag");
-        labelColor = listIndex.data(ReadingListModel::LabelColorRole).toInt();
-        break;
-    case ReadingListModel::ReadingListType:
-        kind = QStringLiteral("readingList");
-        // The direct children of the list in the model, not those further down.
-        sublistCount = listIndex.model() ? listIndex.model()->rowCount(listIndex) : 0;
-        break;
-    case ReadingListModel::SmartListType:
-        kind = QStringLiteral("smartList");
-        break;
-    case ReadingListModel::ReadingListFolderType:
-    case ReadingListModel::SmartListFolderType:
-        kind = QStringLiteral("listFolder");
-        break;
-    default:
-        break;
-    }
-    // Only the recent list depends on this setting, which counts as 1 day when it was never
-    // stored; other kinds carry 0.
-    const int recentDays = kind == QLatin1String("recent")
-            ? m_settings.value(QStringLiteral("NUM_DAYS_TO_CONSIDER_RECENT"), 1).toInt()
-            : 0;
+    // Null for an item of no known kind, which still becomes the location, with an empty kind.
+    const ListLocationKind *kind = kindOfListItem(listIndex);
+    // Every list has these entries; the kind then replaces the ones it has a value for.
     m_currentLocationInfo = {
-        { QStringLiteral("kind"), kind },
+        { QStringLiteral("kind"), kind ? QString(kind->name) : QString() },
         { QStringLiteral("name"), listIndex.data(Qt::DisplayRole).toString() },
-        { QStringLiteral("labelColor"), labelColor },
-        { QStringLiteral("recentDays"), recentDays },
-        { QStringLiteral("sublistCount"), sublistCount },
+        { QStringLiteral("labelColor"), -1 },
+        { QStringLiteral("recentDays"), 0 },
+        { QStringLiteral("sublistCount"), 0 },
     };
+    if (kind && kind->addDetails)
+        kind->addDetails(m_currentLocationInfo, listIndex, m_settings);
     // Showing a folder of lists leaves the comic model as the previous source
     // had it: its rows are no count of this folder's, which has none.
-    if (kind != QLatin1String("listFolder"))
+    if (!kind || kind->countsComics)
         m_currentLocationInfo.insert(QStringLiteral("itemCount"), m_comicModel ? m_comicModel->rowCount() : 0);
     // Must follow the assignment of the new map, which would discard the icon, and precede the
     // signal, so that listeners read a map with the icon already in it.
@@ -130,49 +181,45 @@
     emit currentLocationInfoChanged();
 }
 
-// Adds the icon for the current kind to the existing location map, taken from the current theme.
-// It emits nothing, so the caller has to announce the change. Kinds not handled here, such as the
-// library, leave the map as it was.
-void GridComicsView::updateLocationIcon()
-{
-    const QString kind = m_currentLocationInfo.value(QStringLiteral("kind")).toString();
-    const ReadingListIconsTheme &icons = theme.readingListIcons;
-    QIcon icon;
-    if (kind == QLatin1String("favorites"))
-        icon = icons.favoritesIcon;
-    else if (kind == QLatin1String("reading"))
-        icon = icons.readingListIcon;
-    else if (kind == QLatin1String("recent"))
-        icon = icons.currentlyReadingIcon;
-    else if (kind == QLatin1String("readingList"))
-        icon = icons.listIcon;
-    else if (kind == QLatin1String("smartList"))
-        icon = icons.smartListIcon;
-    else if (kind == QLatin1String("listFolder"))
-        icon = theme.navigationTree.folderIcon;
-    else if (kind == QLatin1String("tag")) {
-        const auto color = Tessary::LabelColors(m_currentLocationInfo.value(QStringLiteral("labelColor")).toInt());
-        // The icons are keyed by the lower-case colour name. A name without an entry gives a null
-        // icon, which ends in the empty string below.
-        icon = icons.labelIcons.value(labelColorName(color).toLower());
-    } else
-        return;
-
-    const QPixmap pixmap = icon.pixmap(QSize(32, 32));
-    // Storing an empty string replaces an icon left from an earlier call instead of keeping it.
-    if (pixmap.isNull()) {
-        m_currentLocationInfo.insert(QStringLiteral("icon"), QString());
-        return;
-    }
-    // The picture is written as PNG into memory and stored as a data URL, so the scene can use it
-    // as an image source straight from the map.
+namespace {
+
+// The kind stored under that name in a location map; null for locations that are no list.
+const ListLocationKind *kindNamed(const QString &name)
+{
+    for (const ListLocationKind &kind : listLocationKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The picture written as PNG into memory and given as a data URL, so the scene can use it as an
+// image source straight from the map. Empty for a null pixmap.
+QString pngDataUrl(const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return QString();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     pixmap.save(&buffer, "PNG");
-    m_currentLocationInfo.insert(
-            QStringLiteral("icon"),
-            QString(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64())));
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+} // namespace
+
+// Adds the icon for the current kind to the existing location map, taken from the current theme.
+// It emits nothing, so the caller has to announce the change. Kinds without a row in
+// listLocationKinds, such as the library, leave the map as it was.
+void GridComicsView::updateLocationIcon()
+{
+    const ListLocationKind *kind = kindNamed(m_currentLocationInfo.value(QStringLiteral("kind")).toString());
+    if (!kind)
+        return;
+    const QIcon icon = kind->icon(theme, m_currentLocationInfo);
+    // A null icon ends in an empty string, which replaces an icon left from an earlier call
+    // instead of keeping it.
+    m_currentLocationInfo.insert(QStringLiteral("icon"), pngDataUrl(icon.pixmap(QSize(32, 32))));
 }
 
 void GridComicsView::setRootContinueReadingModel(ComicModel *model)
